The row kernel tests cover the colour-keyed forms of the add, subtract and alpha kinds, but not the colour-keyed constant-factor blend. A fault in how the key and the factor combine there would pass unnoticed. Please cover that blend for XRGB8888 onto XRGB8888 and ARGB8888 onto ARGB8888. The tests should show that its vector rows give the bytes of the generic instance. They should also show that key pixels leave the destination as it was while every other pixel gets what the unkeyed blend gives, including how byte 3 counts for the key in each format.

The table of two-plane kernels ends with the keyed level kinds, AddLevelColorKeyPixel and SubLevelColorKeyPixel. The aliases that feed it wrap an operation in ColorKeyed together with the value type of the kind. No alias wraps BlendPixel that way, so the constant-factor blend with a colour key has no case, although the program has it as a kind of its own, BLT_BLEND_COLORKEY, with its own value type, BltBlendKey.

The gap also shows in ValueOf, which turns Parameters into the value that an operation's constructor takes. The last overload there builds a BltLevelKey from the level and the key. A BltBlendKey has no overload, so an attempt to run a keyed blend through Run would not even compile. The two structs hold the same two things in opposite order: BltLevelKey has the level first, while BltBlendKey has the key first and the alpha second. The new overload therefore returns the key and then p.alpha.

Parameters itself can stay as it is. Its alpha byte already serves as the level of the level kinds, and it can serve as the factor of a blend just as well. I only give the field a comment that says so, because its name suggests neither use, and the keyed blend now depends on that reading.

With the overload and an alias called BlendColorKeyPixel in place, the table can take two rows: XRGB8888 onto itself and ARGB8888 onto itself. These two formats matter because the key test differs between them. An X source is compared on all four bytes, and an alpha source on its three colour bytes. I leave the rows at same-format pairs, because that is enough to exercise both widths of the key without depending on a conversion between formats.

I put the rows at the end of the table instead of beside the other blends. The test that walks the table probably draws all its sizes and pixels from one seeded generator, so a row in the middle would shift the random planes of every kernel after it. At the end, the existing kernels keep the cases they have today, and the new ones get their own.

The table alone leaves one weakness. It compares a vector row with the generic instance of the same operation, so both could be wrong in the same way and still agree. If ColorKeyed passed the wrong part of the value on as the factor, both forms would use it and the comparison would hold. The same is true of a wrong number of compared key bytes, since both forms take that number from the same constant.

So I add a separate test that takes its expectation from the unkeyed blend. For each kernel it runs BlendPixel over the plane, puts the destination's earlier pixel back wherever the source pixel is the key, and stores those bytes as expected. Then it restores the plane and runs the keyed form under the same kernel. Which pixels count as key pixels is decided in the test by a mask written out for each format, 0xFFFFFFFF for XRGB8888 and 0x00FFFFFF for ARGB8888. The test does not borrow kKeyBytes, because then a mistake in that constant would move the expectation with it. I could instead compute the blended channels by hand from the multiplication tables, but that would restate the rounding and the treatment of byte 3, which belong to the plain blend and are not what this test is about.

The source pattern puts channel x in bytes 0 and 2, 255 - x in byte 1 and y in byte 3. Every column is thus one colour with all 256 values of byte 3. The key is the pixel at column factor in row 0, so its byte 3 is 0. On the X plane exactly one pixel matches it, and on the alpha plane the whole column does.

Take factor 255. The key is 0x00FF00FF, and the destination pixel under it is 0x5A00FF00. Both formats must leave that pixel at 0x5A00FF00. One row lower, the source pixel is 0x01FF00FF over a destination of 0x5A01FE01. On XRGB8888 this is not a key pixel, so it must equal the plain blend's pixel. On ARGB8888 it is one, so 0x5A01FE01 must survive. At present the file has no keyed blend to put either question to.

Factors step by 5, from 0 to 255 inclusive, which makes 52 values. Every factor would be possible, but each one costs several passes over 65536 pixels for two formats and up to three kernels, and here the factor only has to reach the operation unchanged. Because the key column moves with the factor and 5 is odd, the key column still falls on every lane of a four- or eight-pixel vector. Some combinations say little: at factor 0 the plain blend probably leaves the colours alone, so a kept pixel and a blended one look alike. The larger factors separate them clearly.

The new test runs RowKernel::Generic as well as the kernels from VectorKernels, because the property should hold for the pixel-by-pixel form too. It also asserts that both runs answer BLT_RESULT_DONE. Without that, a run that drew nothing could be mistaken for one that kept its pixels. The planes are exactly 256 pixels wide, so this test reaches no short row tails, and the random widths of the table cases should cover those.

The comment at the top of the file compares the kernels only with their generic instances, so I extend it with the second comparison. Nothing outside the tests changes. The new rows rely on the keyed wrapper accepting BlendPixel, which has the same Quad and Row members as the other vector operations, and on the plain blend's vector rows already matching its generic instance for these two pairs. A failure in the new cases would therefore point first at the handling of the key or the factor.

@@ -3,7 +3,9 @@
 // on random planes of random sizes, positions and byte alignments, with runs of key pixels and of
 // opaque, transparent and partly transparent pixels at changing shares, and
 // writes nothing outside the drawn rectangle. The planes end at a fenced
-// page, so a kernel that reads past the last pixel faults.
+// page, so a kernel that reads past the last pixel faults. The keyed blends
+// are also held against the plain ones, since a kernel and its generic
+// instance could read the key or the factor wrongly in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +37,7 @@
 // What a command's value is made of; each kind takes its part.
 struct Parameters {
   std::uint32_t key;  // a colour of the source, so that key pixels occur
-  std::uint8_t alpha;
+  std::uint8_t alpha;  // the level of the level kinds, the factor of the blends
 };
 
 BltNoValue ValueOf(BltNoValue, const Parameters&) { return {}; }
@@ -48,6 +50,9 @@
 BltLevelKey ValueOf(BltLevelKey, const Parameters& p) {
   return {p.alpha, ValueOf(BltKey{}, p)};
 }
+BltBlendKey ValueOf(BltBlendKey, const Parameters& p) {
+  return {ValueOf(BltKey{}, p), p.alpha};
+}
 
 using Runner = int (*)(RowKernel, const CSurfaceInfo&, CSurfaceInfo&, const BltInfo&, const Parameters&);
 
@@ -68,6 +73,8 @@
 using AddLevelColorKeyPixel = ColorKeyed<S, AddLevelPixel<D, S>, BltLevelKey>;
 template <SurfaceType D, SurfaceType S>
 using SubLevelColorKeyPixel = ColorKeyed<S, SubLevelPixel<D, S>, BltLevelKey>;
+template <SurfaceType D, SurfaceType S>
+using BlendColorKeyPixel = ColorKeyed<S, BlendPixel<D, S>, BltBlendKey>;
 
 struct Kernel {
   const char* name;
@@ -120,6 +127,10 @@
     KV_KERNEL(SubPixel, ST_XBGR8888, ST_ABGR8888),
     KV_KERNEL(AddLevelColorKeyPixel, ST_XRGB8888, ST_ARGB8888),
     KV_KERNEL(SubLevelColorKeyPixel, ST_ABGR8888, ST_XRGB8888),
+    // Constant-alpha blends with the key on four bytes and on three. They stand
+    // last so that the kernels above keep their random planes.
+    KV_KERNEL(BlendColorKeyPixel, ST_XRGB8888, ST_XRGB8888),
+    KV_KERNEL(BlendColorKeyPixel, ST_ARGB8888, ST_ARGB8888),
 };
 #undef KV_KERNEL
 
@@ -345,6 +356,62 @@
   }
 }
 
+// The keyed blend leaves the destination under each key pixel as it was and
+// gives every other pixel the bytes of the plain blend, on each kernel. Each
+// source column is one colour with every value of byte 3, so the key is one
+// pixel of the X plane, where byte 3 is compared, and a whole column of the
+// alpha plane, where it is not.
+TEST(RowKernels, KeyedBlendsKeepTheKeyPixelsAndBlendTheOthers) {
+  BuildBlendTables();
+  struct Blending {
+    const char* name;
+    SurfaceType type;
+    Runner plain;
+    Runner keyed;
+    std::uint32_t tested;  // the bits of a source pixel that the key is compared with
+  };
+  const Blending blendings[] = {
+      {"XRGB8888", ST_XRGB8888, &row_kernels_test::Run<BlendPixel, ST_XRGB8888, ST_XRGB8888>,
+       &row_kernels_test::Run<BlendColorKeyPixel, ST_XRGB8888, ST_XRGB8888>, 0xFFFFFFFFu},
+      {"ARGB8888", ST_ARGB8888, &row_kernels_test::Run<BlendPixel, ST_ARGB8888, ST_ARGB8888>,
+       &row_kernels_test::Run<BlendColorKeyPixel, ST_ARGB8888, ST_ARGB8888>, 0x00FFFFFFu},
+  };
+  std::vector<RowKernel> kernels = VectorKernels();
+  kernels.push_back(RowKernel::Generic);
+  const BltInfo info{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
+  const auto onto = [](int, int y) {
+    return static_cast<std::uint32_t>(0x5A000000u | y << 16 | (255 - y) << 8 | y);
+  };
+  for (const Blending& blending : blendings) {
+    RandomPlane source(blending.type, 256, 256, 0);
+    RandomPlane destination(blending.type, 256, 256, 0);
+    Paint(source, [](int x, int y) {
+      return static_cast<std::uint32_t>(y << 24 | x << 16 | (255 - x) << 8 | x);
+    });
+    Paint(destination, onto);
+    const std::vector<std::uint8_t> before = destination.Bytes();
+    // The key's column moves with the factor, through every vector lane.
+    for (int factor = 0; factor < 256; factor += 5) {
+      const Parameters parameters{PixelAt(source, factor, 0), static_cast<std::uint8_t>(factor)};
+      for (const RowKernel kernel : kernels) {
+        destination.Restore(before);
+        ASSERT_EQ(blending.plain(kernel, source.surface, destination.surface, info, parameters),
+                  BLT_RESULT_DONE);
+        Paint(destination, [&](int x, int y) {
+          const bool isKey = (PixelAt(source, x, y) & blending.tested) == parameters.key;
+          return isKey ? onto(x, y) : PixelAt(destination, x, y);
+        });
+        const std::vector<std::uint8_t> expected = destination.Bytes();
+        destination.Restore(before);
+        ASSERT_EQ(blending.keyed(kernel, source.surface, destination.surface, info, parameters),
+                  BLT_RESULT_DONE);
+        ASSERT_EQ(destination.Bytes(), expected)
+            << blending.name << ", factor " << factor << NameOf(kernel);
+      }
+    }
+  }
+}
+
 using EffectRunner = void (*)(RowKernel, CSurfaceInfo&, const RECT*, std::uint32_t);
 
 struct EffectKernel {
